The opening comment of the sink tests promises known answers on an own horizon and on the Civil 3D surface of the same triangles. Yet four checks run on the own horizon alone: the scaled-down pyramids, the fill level of the hundredfold pyramid, the excess water that comes back, and the calculation's lifetime across a terrain access reset. A fault that shows only when the calculation starts from a surface would pass them. These four should hold the surface to the same expectations as the own horizon, and a failure should say which of the two it concerns.

The comment at the head of the file names two sources for its terrains, an own horizon and the Civil 3D surface of the same triangles. The four tests I am concerned with create their calculation only from `own`. Whatever they establish about small triangles, large volumes, excess water or resets is therefore established for one source only, while a reader of that comment would assume both.

The difference matters because a sink calculation works on a private copy of the horizon's mesh. For an own horizon that copy starts from 3D faces of a layer, and for a surface it starts from Civil 3D's triangles. After that, the same code floods, traces rings and fills. The second way of getting the mesh can differ in triangle order or in corner positions, and the ring walk and the volume sums are the parts that would feel it.

The scaled pyramid is the clearest example. At a scale of 0.1 the grid cells are 0.1 wide, and the test expects one level ring, an area of 2 * 48 * (4.8 / 0.13) * 0.01, which is about 35.45, and a capacity of `pyramidCapacity()` * 0.01, both within a relative 1e-9. Today those three numbers are computed once, from `own`. If the surface's mesh gave two rings at this scale, the present test would still be green. With the new lines the same three expectations are evaluated a second time with the surface's id, and the two rings would fail the first of them.

The hundredfold pyramid is the opposite extreme. One third of its capacity is poured in, and the level must be 100 * (100 + 4.8 * cbrt(1/3)), about 10332.81, within 1e-6. The bisection has to stop by its interval there, because the summed volumes are too coarse to meet an absolute volume tolerance. Those sums run over triangles, so their rounding depends on the order in which the triangles come. A second source for the mesh is a useful second sample of that, and it costs no new terrain.

For the excess water the input is `pyramidCapacity() + 100`, and `w` must come back as 100 within 1e-6, with one full sink listed. Under the present lines this is asked of the own horizon only. Under the new lines `w` is set afresh for each source, and both must return 100. Setting it inside the pass is essential: `distributeVolumeAt` writes the remainder into its argument, so a variable shared by the two passes would enter the second one with about 100 instead of the full amount, and the sink would not fill.

The lifetime test asks something different. It resets the terrain access with `Init` while a calculation exists, then expects the temporary horizon with id 0 to be there still, a second creation to be refused, and the free to clear the pointer and end the calculation's life. When the calculation comes from a surface, the own horizons are not its source at all, yet the temporary horizon still stands among them. That the reset spares it should not depend on where its triangles came from, so the same sequence belongs to both ids.

I use a plain loop over `own` and `surface` inside each test, with a `SCOPED_TRACE` that names the current one. The obvious alternative is a parameterised fixture with the source as its parameter. It would give separate test names, but the scaled pyramids already take their scale as the parameter, so they would need a combined one, and the other three would have to leave `SinkTest`. The loop leaves the fixtures, the test names and the instantiation as they are.

Another alternative is a separate surface test beside each of the four. That would duplicate the expected values, and the copies could drift apart. The point is that both sources owe the same answer, and one set of expectations evaluated twice states exactly that.

The grid is built once per test, before the loop, because `makeGrid` provides both ids. The `TDgm` also stays outside the loop. `SinkCalculationCreate` answers null while a calculation exists, so the free at the end of the first pass becomes a precondition of the second. If a free did not unregister the temporary horizon, the surface pass would stop at its `ASSERT_NE`, which is a small additional check that comes with the arrangement.

In the lifetime test, keeping one `TDgm` also means that the surface pass begins after the access has already been reset once. `Init` is declared to forget the own horizons and to collect them again at the next query, and it says nothing of surfaces, so creating a calculation from the surface afterwards should work. The check that id 0 gives no calculation stays before the loop, since it concerns no particular source. The check that freeing a null pointer answers false stays after it for the same reason.

The expected capacity and area are the same for both passes, so I compute them before the loop in the scaled test, and the capacity likewise in the hundredfold one. The sink objects stay inside. In the scaled test `TSink` is a local built from the current calculation, so it has to be made anew for each source. In the two others where a sink is used, it is a pointer the calculation owns, and it must not outlive the free.

An `ASSERT_` failure in the first pass still ends the whole test, so the surface would then not be reached. I accept that, because the assertions guard pointers and counts that the following lines rely on, and a failure on the own horizon is reported today in the same way. `EXPECT_` failures let the loop continue, so a wrong number on one source does not hide the result on the other, and the trace tells them apart.

I keep every tolerance and every expected value. Loosening any of them for the surface would defeat the purpose, and I see no reason for it: the triangles are the same, and the relative 1e-9 leaves far more room than a different summation order should need. If a surface pass did miss one of these bounds, that would be a finding about how its mesh is built and not a reason to widen the bound.

Two comments need a word. The one at the head of the file should state that tests taking both sources expect the same answers of each and that the trace names the source, because this is the rule the next author of a test should follow. The one above the scaled pyramids should say that the closed forms hold on both. The price of the change is a second calculation in each of these tests. The terrain itself is not built again, so I consider that cheap for what it covers.

@@ -2,7 +2,9 @@
 // horizon and on the Civil 3D surface of the same triangles: the inverted
 // pyramid's saddle, area and capacity (the closed form, the horizon mesh's
 // volume below the level), its fill level, the temporary horizon and the
-// calculation's lifetime in the terrain access.
+// calculation's lifetime in the terrain access. Tests that take both horizons
+// in turn expect the same answers of each, whichever of them the calculation's
+// mesh was copied from; the trace names the one that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,21 +104,25 @@
 // wide the level ring must still follow the triangles it crosses (the search
 // box around a ring point reaches triangles that do not hold it, and the
 // crossing search's inside test takes points on the line of an edge beyond
-// its ends), so the capacity and area keep their closed forms.
+// its ends), so the capacity and area keep their closed forms, on the own
+// horizon and on the surface alike.
 class SinkScales : public qortest::GridTerrainTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(SinkScales, SmallTrianglesKeepTheRingWhole) {
   const double scale = GetParam();
   makeGrid(100, scale, [scale](double x, double y) { return pyramidHeight(x / scale, y / scale); });
   TDgm dgm(document);
-  TSinkCalculation* calculation = dgm.SinkCalculationCreate(own);
-  ASSERT_NE(calculation, nullptr);
-  TSink sink(calculation, TVertex(20 * scale, 30 * scale, pyramidHeight(20, 30)));
   const double capacity = pyramidCapacity() * scale * scale, area = 2 * 48 * (4.8 / 0.13) * scale * scale;
-  EXPECT_EQ(sink.getLevelRings().size(), 1u);
-  EXPECT_NEAR(sink.getCapacity(), capacity, 1e-9 * capacity);
-  EXPECT_NEAR(sink.getArea(), area, 1e-9 * area);
-  EXPECT_TRUE(dgm.SinkCalculationFree(calculation));
+  for (const std::int64_t id : {own, surface}) {
+    SCOPED_TRACE(id == own ? "own horizon" : "surface");
+    TSinkCalculation* calculation = dgm.SinkCalculationCreate(id);
+    ASSERT_NE(calculation, nullptr);
+    TSink sink(calculation, TVertex(20 * scale, 30 * scale, pyramidHeight(20, 30)));
+    EXPECT_EQ(sink.getLevelRings().size(), 1u);
+    EXPECT_NEAR(sink.getCapacity(), capacity, 1e-9 * capacity);
+    EXPECT_NEAR(sink.getArea(), area, 1e-9 * area);
+    EXPECT_TRUE(dgm.SinkCalculationFree(calculation));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pyramid, SinkScales, ::testing::Values(0.25, 0.2, 0.1));
@@ -179,16 +185,19 @@
 TEST_F(SinkTest, FillLevelBisectionEndsWhenTheIntervalStopsShrinking) {
   makeGrid(100, 100, [](double x, double y) { return 100 * pyramidHeight(x / 100, y / 100); });
   TDgm dgm(document);
-  TSinkCalculation* calculation = dgm.SinkCalculationCreate(own);
-  ASSERT_NE(calculation, nullptr);
-  TSink* sink = nullptr;
-  ASSERT_TRUE(calculation->findOrCreateSink(TVertex(2000, 3000, 100 * pyramidHeight(20, 30)), sink));
   const double capacity = 1e6 * pyramidCapacity();
-  EXPECT_NEAR(sink->getCapacity(), capacity, 1e-9 * capacity);
-  double w = capacity / 3;
-  sink->addVolume(w);
-  EXPECT_NEAR(sink->getFillLevel(), 100 * (100 + 4.8 * std::cbrt(1.0 / 3)), 1e-6);
-  EXPECT_TRUE(dgm.SinkCalculationFree(calculation));
+  for (const std::int64_t id : {own, surface}) {
+    SCOPED_TRACE(id == own ? "own horizon" : "surface");
+    TSinkCalculation* calculation = dgm.SinkCalculationCreate(id);
+    ASSERT_NE(calculation, nullptr);
+    TSink* sink = nullptr;
+    ASSERT_TRUE(calculation->findOrCreateSink(TVertex(2000, 3000, 100 * pyramidHeight(20, 30)), sink));
+    EXPECT_NEAR(sink->getCapacity(), capacity, 1e-9 * capacity);
+    double w = capacity / 3;
+    sink->addVolume(w);
+    EXPECT_NEAR(sink->getFillLevel(), 100 * (100 + 4.8 * std::cbrt(1.0 / 3)), 1e-6);
+    EXPECT_TRUE(dgm.SinkCalculationFree(calculation));
+  }
 }
 
 // The temporary horizon survives a reset of the terrain access, so the free
@@ -197,18 +206,21 @@
   makeGrid(10, 1, pyramidHeight);
   TDgm dgm(document);
   EXPECT_EQ(dgm.SinkCalculationCreate(0), nullptr);
-  TSinkCalculation* calculation = dgm.SinkCalculationCreate(own);
-  ASSERT_NE(calculation, nullptr);
-  const TSinkCalculation* made = calculation;
-  EXPECT_TRUE(TSinkCalculation::isLive(made));
-  EXPECT_EQ(dgm.Init(), 0);
-  EXPECT_TRUE(dgm.IsOwnHorizon(0));
-  EXPECT_TRUE(dgm.IsOwnHorizon(own));
-  EXPECT_EQ(dgm.SinkCalculationCreate(own), nullptr);
-  EXPECT_TRUE(dgm.SinkCalculationFree(calculation));
-  EXPECT_EQ(calculation, nullptr);
-  EXPECT_FALSE(TSinkCalculation::isLive(made));
-  EXPECT_FALSE(dgm.IsOwnHorizon(0));
+  for (const std::int64_t id : {own, surface}) {
+    SCOPED_TRACE(id == own ? "own horizon" : "surface");
+    TSinkCalculation* calculation = dgm.SinkCalculationCreate(id);
+    ASSERT_NE(calculation, nullptr);
+    const TSinkCalculation* made = calculation;
+    EXPECT_TRUE(TSinkCalculation::isLive(made));
+    EXPECT_EQ(dgm.Init(), 0);
+    EXPECT_TRUE(dgm.IsOwnHorizon(0));
+    EXPECT_TRUE(dgm.IsOwnHorizon(own));
+    EXPECT_EQ(dgm.SinkCalculationCreate(id), nullptr);
+    EXPECT_TRUE(dgm.SinkCalculationFree(calculation));
+    EXPECT_EQ(calculation, nullptr);
+    EXPECT_FALSE(TSinkCalculation::isLive(made));
+    EXPECT_FALSE(dgm.IsOwnHorizon(0));
+  }
   TSinkCalculation* none = nullptr;
   EXPECT_FALSE(dgm.SinkCalculationFree(none));
 }
@@ -226,17 +238,20 @@
 TEST_F(SinkTest, ExcessThatNoOverflowVertexTakesComesBack) {
   makeGrid(100, 1, pyramidHeight);
   TDgm dgm(document);
-  TSinkCalculation* calculation = dgm.SinkCalculationCreate(own);
-  ASSERT_NE(calculation, nullptr);
-  double w = pyramidCapacity() + 100;
-  calculation->distributeVolumeAt(TVertex(20, 30, pyramidHeight(20, 30)), w, true);
-  EXPECT_NEAR(w, 100, 1e-6);
-  ASSERT_EQ(calculation->getSinkCount(), 1);
-  const TSink* sink = calculation->getSink(0);
-  EXPECT_TRUE(sink->isFull());
-  EXPECT_GT(sink->getOverflowVertices().GetCount(), 1);
-  EXPECT_NEAR(sink->getVolume(), pyramidCapacity(), 1e-9 * pyramidCapacity());
-  EXPECT_TRUE(dgm.SinkCalculationFree(calculation));
+  for (const std::int64_t id : {own, surface}) {
+    SCOPED_TRACE(id == own ? "own horizon" : "surface");
+    TSinkCalculation* calculation = dgm.SinkCalculationCreate(id);
+    ASSERT_NE(calculation, nullptr);
+    double w = pyramidCapacity() + 100;
+    calculation->distributeVolumeAt(TVertex(20, 30, pyramidHeight(20, 30)), w, true);
+    EXPECT_NEAR(w, 100, 1e-6);
+    ASSERT_EQ(calculation->getSinkCount(), 1);
+    const TSink* sink = calculation->getSink(0);
+    EXPECT_TRUE(sink->isFull());
+    EXPECT_GT(sink->getOverflowVertices().GetCount(), 1);
+    EXPECT_NEAR(sink->getVolume(), pyramidCapacity(), 1e-9 * pyramidCapacity());
+    EXPECT_TRUE(dgm.SinkCalculationFree(calculation));
+  }
 }
 
 // A full sink is cut out of the terrain, whose triangles and vertices under
